The signing channel answers four calls: "importar", "firmar", "existe" and "quitar". This helper process can only be used for the first two. "existe" and "quitar" need just an alias, yet with one the program prints its usage and exits with 2. We want both available from the command line, so that tests can check from a separate process that a key persists or is gone. "existe" should print "si" or "no", and "quitar" should succeed silently when its answer carries no value. Misspelled methods or wrong argument counts should give the usage and exit code 2.

The process accepts exactly three arguments after the program name, because `main` refuses anything where `argc != 4`. It then distinguishes "importar" from everything else, and everything else is treated as "firmar": the second argument becomes `alias` and the third is read as a file into `datos`. That suits the two methods named in the usage text. However, the signing channel also serves "existe" and "quitar", and their effect is worth observing from a separate process, since a key that is stored or removed in one process should be seen that way by the next.

Two things block these calls today. The first is the argument count: `existe mi-clave` has an `argc` of 3, so it prints the usage and returns 2 without reaching the channel. The second is the output. If someone adds a dummy third argument, as in `existe mi-clave x`, the call goes out with `alias` and `datos`, but the final branches only recognise a map or bytes. A boolean answer, which is what I expect from "existe", falls into the last `else` and returns 1 with nothing printed. Even a correct answer therefore looks like a failure.

I put the translation from command line to call arguments in one helper, `argumentosDe`, which returns an optional `EncodableMap`. Each method is matched together with its own count: 4 for "importar" and "firmar", 3 for "existe" and "quitar". An empty optional means that the command line fits no method, and `main` then prints the usage and returns 2. Relaxing the existing check to accept 3 or 4 would be shorter, but then `firmar mi-clave` would pass it and the code would go on to use `argv[3]`, which is a null pointer in that case. Tying the count to the method avoids that.

This also ends the role of "firmar" as the catch-all. A misspelling such as `frimar mi-clave datos.bin` is currently sent to the channel under that name, and probably comes back as not implemented, which means exit code 1 and no message. With the helper it gets the usage and 2, which points at the real mistake. The maps for "importar" and "firmar" keep the same keys and values, so correct uses of those two send what they send now.

For the output I follow the present style, which chooses the format by the type of the value. A boolean prints "si" or "no" and the process returns 0 in both cases. I prefer this to encoding absence in the exit code, because 1 already means that the call failed, and a test must be able to tell "the key is not there" from "the token could not be opened". With a false answer, `existe mi-clave` thus prints "no" and returns 0, where today it returns 2 for lack of an argument.

"quitar" needs one more rule. A removal may well answer with no value at all, and a null result is currently a failure. I accept a null only when the method is "quitar", and print nothing then. For the other methods a null still returns 1, since an import without an alias or a signature without bytes is not a success. A response that is neither a result nor an error has a null `valor`, and that still returns 1 for every method, "quitar" included. If "quitar" turns out to answer a boolean, it is printed like that of "existe".

I am inferring that both calls take their key name under `alias`, as "firmar" does, and this has to be checked against the channel's handler. A test should import a key, see "si" from `existe` in a second process, run `quitar` in a third, and see "no" in a fourth. It should also pin down that `existe` without an alias, and an unknown method, both return 2.

@@ -1,6 +1,8 @@
 // A process of its own on the user's token, as the host is: "importar <archivo> <clave>"
-// prints the alias, "firmar <alias> <archivo>" prints the signature in hexadecimal. It goes
-// through the channel that the host opens, with the keyring of the session.
+// prints the alias, "firmar <alias> <archivo>" prints the signature in hexadecimal, "existe
+// <alias>" prints "si" or "no", and "quitar <alias>" prints nothing, or "si" or "no" when it
+// is answered with a boolean. It goes through the channel that the host opens, with the
+// keyring of the session.
 #include "in_process_messenger.h"
 #include "method_channel.h"
 #include "signing_channel.h"
@@ -33,22 +35,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The arguments of the call, or nothing when the command line fits no method.
+std::optional<EncodableMap> argumentosDe(const std::string& metodo, int argc, char** argv) {
+    if (metodo == "importar" && argc == 4) {
+        return EncodableMap{{"p12", leer(argv[2])}, {"clave", argv[3]}};
+    }
+    if (metodo == "firmar" && argc == 4) {
+        return EncodableMap{{"alias", argv[2]}, {"datos", leer(argv[3])}};
+    }
+    if ((metodo == "existe" || metodo == "quitar") && argc == 3) {
+        return EncodableMap{{"alias", argv[2]}};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     prepareSigningEnvironment();
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "uso: proceso_de_firma importar|firmar ...\n");
+    const std::string metodo = argc > 1 ? argv[1] : "";
+    std::optional<EncodableMap> argumentos = argumentosDe(metodo, argc, argv);
+    if (!argumentos) {
+        std::fprintf(stderr, "uso: proceso_de_firma importar|firmar|existe|quitar ...\n");
         return 2;
     }
-    const std::string metodo = argv[1];
-    std::optional<MethodResponse> respuesta;
-    if (metodo == "importar") {
-        respuesta = llamar(metodo, {{"p12", leer(argv[2])}, {"clave", argv[3]}});
-    } else {
-        respuesta = llamar(metodo, {{"alias", argv[2]}, {"datos", leer(argv[3])}});
-    }
+    const std::optional<MethodResponse> respuesta = llamar(metodo, std::move(*argumentos));
     if (const MethodResponse::Error* error = respuesta->error()) {
         std::fprintf(stderr, "%s: %s\n", error->code.c_str(), error->message.c_str());
         return 1;
@@ -58,7 +70,10 @@
         std::printf("%s\n", mapa->find("alias")->as<std::string>()->c_str());
     } else if (const auto* firma = valor ? valor->as<EncodableBytes>() : nullptr) {
         std::printf("%s\n", toQByteArray(*firma).toHex().constData());
-    } else {
+    } else if (const auto* hay = valor ? valor->as<bool>() : nullptr) {
+        std::printf("%s\n", *hay ? "si" : "no");
+    } else if (metodo != "quitar" || !valor || !valor->isNull()) {
+        // Only "quitar" may succeed without a value, and it prints nothing then.
         return 1;
     }
     return 0;
